Make `IndexSearch` and `IndexSearch_ColonGrid` write a bin for every query when `numQueries` is 2^32 or more. Today such calls leave most or all bins unwritten and give no sign of it, although the parameter is 64 bits wide. Very large calls may take several launches.

Both invokers take `numQueries` as `unsigned long`, but the launch frames pass extents to the device as unsigned 32-bit values that wrap. The colon grid invoker gives `numQueries` straight to `elementwisedetail::launch`, which casts it to `unsigned int` for the kernel. The full grid search has the same limit, because its kernel also counts queries in 32 bits. With 4294967306 queries, which is 2^32 + 10, the device sees a count of 10. Bins 0 to 9 are written, the others keep whatever the memory held, and the caller learns nothing of it.

Widening the index inside this file would not be enough, since the elementwise frame owns the position and its bounds test, and other functors share that frame. Splitting the work on the host needs only the pointers and counts that the invokers already have. Each invoker therefore handles a call above `queriesPerLaunch` by calling itself twice. The first call takes `queriesPerLaunch` queries, and the second takes the rest, with `binOffset` and `query` moved forward by the same amount. In the example, the two calls cover 2415919104 and 1879048202 queries, so all 4294967306 bins are written.

I set the limit to 2^21 full blocks of 1152 queries. It is a multiple of `passesPerBlock * passSize`, so no block is left partly filled at a split. It also stays well below 2^32, which leaves room for the spare blocks of a folded grid to start past the end without their index wrapping. The price is that a count between 2415919104 and 2^32 now takes two launches where one was enough, but its bins are the same. Both launches go to the same stream and write separate ranges of `bins`.

The comparison is strict, so exactly `queriesPerLaunch` queries still make one launch. A count of 0 does not enter the new branch, so the documented behaviour for empty calls stays. A test should use a count just above 2^32 and check the bins on both sides of query 2415919104, as well as the last one. For `float` that takes about 16 GiB of queries and 32 GiB of bins, so it should probably run only on devices with enough memory.

@@ -25,6 +25,10 @@
 constexpr unsigned int passesPerBlock = 2;
 constexpr unsigned int passSize = 3 * blockSize;  ///< queries of a pass
 constexpr unsigned int runLength = 5;             ///< queries in a row that a thread looks for
+// Indices on the device are 32 bits wide and count from the first query of the launch, so longer
+// calls are split. This is 2^21 full blocks, or 2415919104 queries, which leaves room below 2^32
+// for the spare blocks of a folded grid.
+constexpr unsigned long queriesPerLaunch = (1ul * passesPerBlock * passSize) << 21;
 
 template <class T>
 struct FindQueryInSingleDim {
@@ -91,6 +95,13 @@
 void IndexSearch::Invoker<T>::operator()(CUstream_st* stream, long* bins, unsigned long binOffset,
                                          T const* grid, T const* query, unsigned long gridSize,
                                          unsigned long numQueries) const {
+    // What does not fit in one launch follows in further ones on the same stream.
+    if (numQueries > interp::queriesPerLaunch) {
+        constexpr unsigned long done = interp::queriesPerLaunch;
+        (*this)(stream, bins, binOffset, grid, query, gridSize, done);
+        (*this)(stream, bins, binOffset + done, grid, query + done, gridSize, numQueries - done);
+        return;
+    }
     // This is 2 * 576 / 192 = 6 queries per thread.
     constexpr unsigned long queriesPerThread = interp::passesPerBlock * interp::passSize / interp::blockSize;
     // This rounds up and never gives less than 1. For example, 13 queries give (13 - 1) / 6 + 1 =
@@ -104,6 +115,13 @@
 void IndexSearch_ColonGrid::Invoker<T>::operator()(CUstream_st* stream, long* bins, unsigned long binOffset,
                                                    T const* query, unsigned long gridSize,
                                                    unsigned long numQueries) const {
+    // Long calls are split as on a full grid.
+    if (numQueries > interp::queriesPerLaunch) {
+        constexpr unsigned long done = interp::queriesPerLaunch;
+        (*this)(stream, bins, binOffset, query, gridSize, done);
+        (*this)(stream, bins, binOffset + done, query + done, gridSize, numQueries - done);
+        return;
+    }
     // This launches one element per query, so it needs no thread arithmetic.
     elementwisedetail::launch<interp::FindQueryInSingleDimColonGrid<T>>(stream, numQueries, bins + binOffset,
                                                                         query, gridSize);
